The Windows named mutex tests describe two kinds of wait from another thread: one that times out while the mutex is held, and one that succeeds once it is free. They say nothing about a wait that begins while the mutex is held and gets it before the time runs out, which is how contention with the host normally goes. Please cover that situation when the owner releases a recursively held mutex, when the owning thread ends, and when the owning handle is closed. The checks should not become flaky on a slow machine.

The comment at the top of these tests sums up what they promise about waiting: waits from other threads must time out while the mutex is held and succeed once it is free. Those are the two static situations, where the state of the mutex is settled before the wait starts. The transition between them is missing: a thread is already waiting, and then the owner gives the mutex up.

That transition matters most in real use. The mutexes are shared with the host by name, so a thread that finds one taken will usually wait for some time and expect to be woken. An implementation that looked at the mutex once, slept for the whole timeout and then answered Timeout would satisfy both static situations. It would still be useless under contention.

There are three ways for an owner to give the mutex up, and the provider's header documents each of them. The owner can call release() once per level, its thread can end without releasing, or it can close a handle through which it still owns levels. A pending wait should see Acquired in the first and third cases and Abandoned in the second. I want one test for each, because they probably go through different code: an explicit release, the kernel's own handling of a dead thread, and the handle's destructor.

The waiter needs a thread that runs alongside the test, so a helper that runs a function and joins it before returning does not fit. I add waitInBackground, which starts the wait with std::async and returns the std::future<WaitResult>. A bare std::thread would work too, but then each test would need a result variable and a join on every path, including the paths where an assertion returns early. The destructor of a future from std::async waits for the task by itself, so the thread cannot outlive the test.

A Windows mutex belongs to a thread, so the background task has to acquire and release within the same function. It opens its own handle by name, waits, releases and returns the result. If the wait times out, the handle holds no level, and release() is documented as harmless in that case. Since the task leaves nothing owned, it does not matter whether the standard library runs it on a fresh thread or a pooled one.

The second helper, stillWaiting, gives the future 50 ms and reports whether it is still unfinished. It serves two purposes. It proves that the waiter has not got the mutex while somebody else owns it, and it gives the background thread time to enter the wait before the owner lets go.

The timing must not make the tests flaky. On a heavily loaded machine the background thread might not reach its wait within 50 ms. In that case stillWaiting is still true, and the wait simply starts later and finds the mutex free or abandoned, so the expected result is the same. The test is weaker in such a run, but it does not fail for that reason. A signal sent just before the wait would narrow this gap without closing it, because the thread can be suspended between the signal and the wait, so I do not think it is worth the extra code.

The wait itself is given 10000 ms. That is far more than the one or two pauses of 50 ms in each test, and it also bounds the damage: if the wake-up is broken, the waiter ends with Timeout and the test fails with a readable result instead of hanging.

For the explicit release, the owner takes the mutex twice with wait(0). The future is unfinished after 50 ms, one release() leaves one level owned, and the future is still unfinished after another 50 ms. After the second release(), waiter.get() gives Acquired. A provider that freed the mutex at the first release would let the waiter finish early and fail the second stillWaiting check. By contrast, a pending wait under today's description has only one stated outcome while the mutex is held, which is Timeout.

For the owner that ends, the waiter has to start while the owning thread is alive, so that thread starts it itself and stores the future in a variable of the test. It then leaks its handle on purpose, because destroying the handle would release the mutex and turn the case into the closing one. If the owner's first assertion fails, the lambda returns before any future is stored, and calling get() on an empty future is not allowed. The test therefore checks waiter.valid() before it reads the result. After Abandoned, a further wait through the handle that the test keeps must answer Acquired, which pins down that the abandoned state is reported to one waiter and then cleared.

For the closed handle, the test keeps a second handle open throughout. Without it, closing the owning handle could remove the last reference to the name, and a late waiter would find nothing to open. The owning handle takes two levels and is then destroyed with reset(), with no explicit release. The waiter must get Acquired, not Abandoned, because the thread that owned the mutex is still running and the handle releases its levels before it closes.

The rest is small. The helpers need the chrono and future headers from the standard library. The comment at the top should name the new situation, since it serves as the summary of what is checked. The expectations follow from the documented behaviour of wait(), release() and handle closing, so the provider itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the named mutexes of Win32MutexProvider. It covers opening only what exists and recursive
  * ownership by one thread. Waits from other threads must time out while the mutex is held and
- * succeed once it is free. An owner that ends must leave the mutex abandoned, and closing an
- * owning handle must release it. Finally, the system provider must be this kind.
+ * succeed once it is free. A wait already in progress must get the mutex when its owner releases
+ * it, ends or closes the owning handle. An owner that ends must leave the mutex abandoned, and
+ * closing an owning handle must release it. Finally, the system provider must be this kind.
  */
 #include "platform/win32/Win32NamedMutex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "UniqueName.h"
@@ -22,6 +26,25 @@
     decltype(f()) result{};
     std::thread([&] { result = f(); }).join();
     return result;
+}
+
+// Starts a wait for the named mutex on another thread and returns without waiting for it. That
+// thread releases what it got, so the mutex is free again once the result is there.
+std::future<WaitResult> waitInBackground(const std::string& name) {
+    return std::async(std::launch::async, [name] {
+        Win32MutexProvider provider;
+        auto handle = provider.openExisting(name);
+        // Far longer than any test holds the mutex, yet a missed wake-up still ends the test.
+        const WaitResult result = handle->wait(10000);
+        handle->release();
+        return result;
+    });
+}
+
+// Whether the background wait is still unfinished after 50 ms. The pause also gives its thread
+// the time to enter the wait; one that is later than that changes no expected result.
+bool stillWaiting(const std::future<WaitResult>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(Win32NamedMutex, OpensOnlyWhatExistsAndSharesItByName) {
@@ -54,6 +77,21 @@
               WaitResult::Acquired);
 }
 
+TEST(Win32NamedMutex, AWaitInProgressGetsItAtTheLastRelease) {
+    Win32MutexProvider provider;
+    const std::string name = uniqueName("dravensil-test-wait-release");
+    auto owner = provider.createOrOpen(name);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->wait(0), WaitResult::Acquired);
+    ASSERT_EQ(owner->wait(0), WaitResult::Acquired);
+    auto waiter = waitInBackground(name);
+    EXPECT_TRUE(stillWaiting(waiter));
+    owner->release();
+    EXPECT_TRUE(stillWaiting(waiter));  // one level is still owned
+    owner->release();
+    EXPECT_EQ(waiter.get(), WaitResult::Acquired);
+}
+
 TEST(Win32NamedMutex, AnOwnerThatEndsLeavesItAbandoned) {
     Win32MutexProvider provider;
     const std::string name = uniqueName("dravensil-test-abandoned");
@@ -78,6 +116,27 @@
               WaitResult::Acquired);
 }
 
+TEST(Win32NamedMutex, AWaitInProgressGetsItAbandonedWhenTheOwnerEnds) {
+    Win32MutexProvider provider;
+    const std::string name = uniqueName("dravensil-test-wait-abandoned");
+    auto keep = provider.createOrOpen(name);
+    ASSERT_NE(keep, nullptr);
+    std::future<WaitResult> waiter;
+    std::thread([&] {
+        auto owner = provider.openExisting(name);
+        ASSERT_EQ(owner->wait(0), WaitResult::Acquired);
+        waiter = waitInBackground(name);
+        EXPECT_TRUE(stillWaiting(waiter));
+        // Leaked on purpose: destroying the handle would release the mutex.
+        owner.release();
+    }).join();
+    ASSERT_TRUE(waiter.valid());
+    EXPECT_EQ(waiter.get(), WaitResult::Abandoned);
+    // The waiter took the abandoned mutex and released it, so the next wait is an ordinary one.
+    EXPECT_EQ(keep->wait(1000), WaitResult::Acquired);
+    keep->release();
+}
+
 TEST(Win32NamedMutex, AHandleClosedWhileOwningReleasesEveryLevel) {
     Win32MutexProvider provider;
     const std::string name = uniqueName("dravensil-test-closed");
@@ -97,6 +156,22 @@
               WaitResult::Acquired);
 }
 
+TEST(Win32NamedMutex, AWaitInProgressGetsItWhenTheOwningHandleCloses) {
+    Win32MutexProvider provider;
+    const std::string name = uniqueName("dravensil-test-wait-closed");
+    auto keep = provider.createOrOpen(name);  // the name outlives the owning handle
+    ASSERT_NE(keep, nullptr);
+    auto owner = provider.openExisting(name);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->wait(0), WaitResult::Acquired);
+    ASSERT_EQ(owner->wait(0), WaitResult::Acquired);
+    auto waiter = waitInBackground(name);
+    EXPECT_TRUE(stillWaiting(waiter));
+    owner.reset();
+    // Released, not abandoned: the thread that owned the mutex is still running.
+    EXPECT_EQ(waiter.get(), WaitResult::Acquired);
+}
+
 // makeSystemMutexProvider gives a Win32MutexProvider here.
 TEST(Win32NamedMutex, TheSystemProviderIsTheWin32One) {
     auto provider = makeSystemMutexProvider();
